The shell extension tests leave parts of the selection rules open. No test puts an unknown file after a braille file, and none selects more than two files. The rule that combines two masks is reached solely through a list, and the order of the stored paths is never checked. The tests also do not show what the next file does after either way of clearing, or that a full reset really drops paths. Nothing ties each menu item to its action bit. Please cover these cases, so that a regression cannot silently offer the wrong menu for a selection.

The selection starts at mask 7, which means all three actions, and each appended file is folded into it. The contract in the header says that a selection still at "all" takes the file's mask, and that any other selection keeps its mask only while the files agree. That rule is small but asymmetric, because 7 followed by 3 gives 3, while 3 followed by 7 gives 0. The present cases check it through MaskedPathList, with file names as input, so the rule itself is never stated as a table of masks.

The most concrete gap is a braille file followed by a file the editor does not know. For a.vrf3 and then b.exe, the masks are 3 and 0, and the contract requires 0 because the files disagree. The present cases start with an unknown file, as in a.bin and then b.txt, but none puts it second after a braille file. An implementation that ignored the unknown file and stayed at 3 would still pass, and the menu would then offer open and print for a selection that should offer nothing.

I test combineActionMask directly with all nine pairs of the masks 0, 3 and 7. These are the masks the header gives for single files, and combining them yields no other value. Going through file names alone would need a longer list of selections, and a failure there would not say whether the extension lookup or the combination is wrong. The direct table separates the two, and its failure message names both masks.

I still want longer selections at the list level, because the mask is state that carries over from file to file. With a.txt, b.pdf and c.vrf3 the mask goes 7, 7, 3, so two texts still leave the choice to the third file. With a.vrf3, b.brl and c.txt it goes 3, 3, 0. With a.txt, b.exe and c.pdf it goes 7, 0, 0, which shows that the mask does not rise again after an unknown file in the middle.

The loop over those selections compares the mask and the number of paths, but not the paths themselves. A list that stored them in reverse, or stored the same path twice, would give the right size and pass. I build the expected deque from the case's files and compare it with paths(). Since this happens inside the loop, it also covers selections whose mask falls to 0, where the paths must be kept all the same. The new standard headers are there because the test now names std::deque and std::u16string for this comparison.

Clearing has a subtler hole. The present test calls clearPaths() first and clearAndReset() right after it, so the list is already empty when the reset runs. An implementation of clearAndReset() that restored 7 but forgot to delete the paths would pass. Appending b.txt between the two calls gives the reset something to delete, and the size check after it then means something.

The same b.txt shows the difference between the two calls in behaviour and not just in the stored number. After a.vrf3 and clearPaths() the mask is still 3, so appending b.txt gives 0. After clearAndReset() the mask is 7, so appending the same b.txt gives 7. Under the present lines neither result is checked, and a list that treated every empty selection as a fresh one would go unnoticed. I check the behaviour as the header documents it, without judging whether callers would prefer a restart.

For the menu items, the present checks compare remote commands, texts and the null result past the end, but no check reads the bit field. I add a test that walks open, print and translate in menu order for masks 0, 3 and 7. It expects each offered item to carry the matching bit and menuItemAt to return the same item as menuItemsOfMask at that offset. I leave out masks such as 1 or 5, because folding files never produces them. The pointer comparison relies on both functions handing out entries of the same table, which is probably how they work, given that the header declares kShellMenuItems and returns pointers to its element type.

The walk also has to handle its ends properly. For mask 0 no bit matches, the offset stays 0, and the test expects an empty list and a null item at offset 0. For mask 3 the offset ends at 2, and for mask 7 at 3, and both are already outside. The size is asserted before an item is read, so a list that is too short fails cleanly instead of being indexed past its end. Every existing expectation stays as it is, so the new checks can only make the suite stricter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.mask, actionMaskOfPath(c.path));
 }
 
+TEST(ShellMenuTable, CombiningASelectionWithOneMoreFile) {
+    // Only a selection at "all" takes the file's mask. Any other keeps its mask while the file
+    // agrees and drops to 0 when it does not, even if the file offers more.
+    struct Case {
+        int selection;
+        int file;
+        int combined;
+    } cases[] = {
+        {7, 7, 7}, {7, 3, 3}, {7, 0, 0}, // still at "all"
+        {3, 3, 3}, {3, 7, 0}, {3, 0, 0}, // braille files so far
+        {0, 0, 0}, {0, 3, 0}, {0, 7, 0}, // nothing left to offer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.combined, combineActionMask(c.selection, c.file))
+            << "selection " << c.selection << ", file " << c.file;
+    }
+}
+
 TEST(ShellMenuTable, SelectionMaskFollowsTheFilesInOrder) {
     // An unknown file first gives 0, and a text after it does not raise the mask again.
     struct Case {
@@ -40,12 +60,19 @@
         {{u"a.txt", u"b.pdf"}, 7},
         {{u"a.bin"}, 0},
         {{u"a.bin", u"b.txt"}, 0},
+        {{u"a.vrf3", u"b.exe"}, 0},
+        {{u"a.vrf3", u"b.brl", u"c.txt"}, 0},
+        {{u"a.txt", u"b.pdf", u"c.vrf3"}, 3}, // two texts still leave the choice to the third file
+        {{u"a.txt", u"b.exe", u"c.pdf"}, 0},
     };
     for (const Case& c : cases) {
         MaskedPathList list;
         for (const char16_t* f : c.files) list.append(f);
         EXPECT_EQ(c.mask, list.mask());
         EXPECT_EQ(c.files.size(), list.size());
+        // Every path is kept in the order of appending, also when the mask falls to 0.
+        const std::deque<std::u16string> expected(c.files.begin(), c.files.end());
+        EXPECT_EQ(expected, list.paths());
     }
 }
 
@@ -57,7 +84,14 @@
     // clearPaths() drops the files but keeps the 3 they led to; clearAndReset() goes back to 7,
     // the mask with all three items.
     EXPECT_EQ(3, list.mask());
+    // The next file is combined with the kept 3, so a text gives 0 here but 7 after a reset.
+    list.append(u"b.txt");
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(0, list.mask());
     list.clearAndReset();
+    EXPECT_EQ(0u, list.size());
+    EXPECT_EQ(7, list.mask());
+    list.append(u"b.txt");
     EXPECT_EQ(7, list.mask());
 }
 
@@ -78,4 +112,22 @@
     EXPECT_EQ(std::u16string(u"Vorel for Windows 6で印刷をおこなう"), menuItemAt(3, 1)->help);
 }
 
+TEST(ShellMenuTable, ItemsCarryTheirActionInMenuOrder) {
+    const int order[] = {ShellOpen, ShellPrint, ShellTranslate};
+    // The masks a selection can have.
+    for (int mask : {0, 3, 7}) {
+        const std::vector<const ShellMenuItem*> items = menuItemsOfMask(mask);
+        unsigned offset = 0;
+        for (int bit : order) {
+            if (!(mask & bit)) continue;
+            ASSERT_LT(offset, items.size()) << "mask " << mask;
+            EXPECT_EQ(bit, items[offset]->bit) << "mask " << mask;
+            EXPECT_EQ(items[offset], menuItemAt(mask, offset)) << "mask " << mask;
+            ++offset;
+        }
+        EXPECT_EQ(offset, items.size()) << "mask " << mask;
+        EXPECT_EQ(nullptr, menuItemAt(mask, offset)) << "mask " << mask;
+    }
+}
+
 } // namespace
